The framing code is meant to be cheap on its hot path. A frame already in the socket should be read, and one the socket has room for written, without going through the event loop, and prefix and body should leave in one write. The tests check only that the right bytes arrive, so losing any of this would go unnoticed. Please make the frame tests fail if a ready stream is made to wait, if a ready frame takes more reads than its buffer growth calls for, or if a small frame's prefix and body are written separately.

The frame reader and writer have a shortcut for streams that offer try_read_some and try_write_some: they try first and start an asynchronous operation only for what the try cannot do. That shortcut exists purely for speed. If it broke, every frame would still arrive correctly, only later and with more work, so a test that compares records and bytes alone cannot detect the loss.

TryingStream is the double that exercises the shortcut, but it is deliberately awkward. An odd read try hands over at most 3 bytes, an even one reports would_block, and a write try accepts at most 5 bytes. This is good for checking that the two routes can be mixed, but it means that no frame can ever travel entirely by tries. The double also does not count its asynchronous operations, so the test cannot say how much of a frame went which way.

Take a ping whose body is 100 bytes. In the current double, the first try yields 3 of the 4 prefix bytes, the second would block, and the fourth byte has to come from async_read_some. Writing the same frame puts 5 of its 104 bytes through try_write_some and leaves 99 for async_write_some. With a double that is fully ready, the read should need one try for 4 bytes and one for 100, the write should need one try for 104, and async_read_some and async_write_some should not be called at all.

I therefore give TryingStream a ready flag, off by default, and a waits counter. When ready is set, a read try hands over whatever fits the offered buffer and a write try accepts the whole sequence. The counter goes up in both async_read_some and async_write_some. Both members sit after tries, so an aggregate initialiser that stops at tries keeps its meaning, and with the flag off the limits of 3 and 5 bytes and the alternation remain as they are.

A separate double for the ready case would also work, but it would have to repeat the executor, the two asynchronous operations and the bookkeeping just to change two limits. Measuring elapsed time is the other obvious idea, and I reject it: such a test depends on the machine and its load, while a count of operations is exact and names the thing that went wrong. The existing tries counter already counts read tries, so in ready mode it doubles as the number of reads and needs no companion.

The number of reads deserves its own check, because a ready stream can still be read wastefully. The body buffer starts at 512 bytes, then doubles until it reaches 64 KiB, then grows by 64 KiB steps, and never exceeds the announced length. A ready stream fills each size in one read, and the prefix adds one more. A 512-byte body thus takes 2 reads and a 513-byte body takes 3, which pins the first boundary from both sides.

For larger bodies the same rule gives definite numbers. A body of 100,000 bytes passes through eight sizes from 512 to 65,536 and then jumps to its full length, so it takes nine body reads and 10 in total. A body at frame_limit, 1,048,576 bytes, passes through the same eight sizes and then fifteen further steps, so it takes 23 body reads and 24 in total. I state these as upper bounds, since a growth rule that needed fewer reads would be an improvement and should not fail this test. Whether it then holds too much memory is a separate question.

The mixed test gains one check on the write side. I note waits before write_frame and expect it to be exactly one higher afterwards, because the 99 bytes left over by the try fit into a single asynchronous write and this double accepts whatever it is offered. That shows that the leftover is not split. Sampling the counter right before the write matters, because the reads earlier in the test raise it as well.

The write test on RecordingStream has a similar gap. It checks the prefix, the body and a single flush for a 300-byte ping, yet sending the prefix and the body in two writes would produce the same 304 bytes and the same flush count. RecordingStream takes a whole buffer sequence in one call, so expecting writes to equal 1 there is exact. I keep this to the small frame: asio probably divides a very large asynchronous write into several calls, so the same expectation would be wrong near the limit.

One detail in try_read_some needs care. The increment of tries currently sits inside the condition, ahead of the parity check. I move it to a statement of its own, so that it happens on every call whether or not ready is set; behind a short-circuiting test of the flag it would be skipped in ready mode and the read counts would stay at zero. Exhausted data still reports would_block in both modes, so the end of the stream is still learnt only by waiting. The comments that state the 3-byte and 5-byte limits need to mention the flag.

@@ -142,6 +142,7 @@
 
 // A stream that can also read and write without waiting: each try hands over at most a few bytes
 // and every other try would block, so that a frame travels partly at once and partly by waiting.
+// With `ready` set, a try moves all that fits, as when the socket holds, or has room for, it all.
 struct TryingStream {
   using executor_type = asio::any_io_executor;
   executor_type executor;
@@ -149,27 +150,33 @@
   std::size_t pos = 0;
   std::string written;
   int tries = 0;
+  bool ready = false;
+  int waits = 0;  // asynchronous reads and writes started
 
   executor_type get_executor() { return executor; }
 
   template <class Buffers>
   std::size_t try_read_some(const Buffers& buffers, linkhost::error_code& ec) {
-    // Odd tries hand over up to 3 bytes and even ones would block. Exhausted data also reports
-    // would_block, not eof, so the end of the stream is only ever learnt from async_read_some.
-    if (++tries % 2 == 0 || pos == data.size()) {
+    // Unless `ready` is set, odd tries hand over up to 3 bytes and even ones would block. Exhausted
+    // data also reports would_block, not eof, so the end of the stream is only ever learnt from
+    // async_read_some.
+    ++tries;
+    if ((!ready && tries % 2 == 0) || pos == data.size()) {
       ec = asio::error::would_block;
       return 0;
     }
+    const std::size_t most = ready ? data.size() : 3;
     const std::size_t n = asio::buffer_copy(
-        buffers, asio::buffer(data.data() + pos, std::min<std::size_t>(3, data.size() - pos)));
+        buffers, asio::buffer(data.data() + pos, std::min(most, data.size() - pos)));
     pos += n;
     return n;
   }
   template <class Buffers>
   std::size_t try_write_some(const Buffers& buffers, linkhost::error_code& ec) {
     // buffer_copy stops at the smaller side, so a try accepts at most 5 bytes and a longer frame
-    // needs further calls. Write tries do not advance `tries`.
-    std::string first(5, '\0');
+    // needs further calls, unless `ready` makes room for all of it. Write tries do not advance
+    // `tries`.
+    std::string first(ready ? asio::buffer_size(buffers) : 5, '\0');
     const std::size_t n = asio::buffer_copy(asio::buffer(first), buffers);
     written.append(first, 0, n);
     ec = {};
@@ -181,6 +188,7 @@
         [this](auto handler, const Buffers& bufs) {
           linkhost::error_code ec;
           std::size_t n = 0;
+          ++waits;
           if (pos == data.size())
             ec = asio::error::eof;
           else
@@ -194,6 +202,7 @@
   auto async_write_some(const Buffers& buffers, Token&& token) {
     return asio::async_initiate<Token, void(linkhost::error_code, std::size_t)>(
         [this](auto handler, const Buffers& bufs) {
+          ++waits;
           const std::size_t n = asio::buffer_size(bufs);
           std::string all(n, '\0');
           asio::buffer_copy(asio::buffer(all), bufs);
@@ -415,8 +424,49 @@
   // Both frames have been consumed to the last byte, so a third read finds only the end of the
   // stream.
   EXPECT_FALSE(run(io, read_frame<Request>(s)));
+  const int waits_before = s.waits;
   ASSERT_TRUE(run(io, write_frame(s, ping)));
   EXPECT_EQ(s.written, framed(encode(ping)));
+  // What the try did not take leaves in a single asynchronous write.
+  EXPECT_EQ(s.waits, waits_before + 1);
+}
+
+TEST_F(FrameTest, ReadyStreamIsReadAndWrittenWithoutWaiting) {
+  const Request ping = ping_of_size(100);
+  TryingStream s{io.get_executor(), framed(encode(ping)) + framed(encode(ping))};
+  s.ready = true;
+  for (int i = 1; i <= 2; ++i) {
+    auto r = run(io, read_frame<Request>(s));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, ping);
+    // One try for the prefix and one for the body.
+    EXPECT_EQ(s.tries, 2 * i);
+  }
+  ASSERT_TRUE(run(io, write_frame(s, ping)));
+  EXPECT_EQ(s.written, framed(encode(ping)));
+  EXPECT_EQ(s.waits, 0);
+}
+
+TEST_F(FrameTest, ReadyFrameTakesNoMoreReadsThanItsBufferGrows) {
+  // One read for the prefix and one for each size of the body buffer: 512 bytes, doubled up to
+  // 64 KiB, then 64 KiB more each time, and never past the body's length.
+  const std::pair<std::size_t, int> cases[] = {
+      {frame_first_chunk, 2},
+      {frame_first_chunk + 1, 3},
+      {100'000, 10},
+      {frame_limit, 24},
+  };
+  for (const auto& [size, reads] : cases) {
+    SCOPED_TRACE(size);
+    const Request ping = ping_of_size(size);
+    TryingStream s{io.get_executor(), framed(encode(ping))};
+    s.ready = true;
+    auto r = run(io, read_frame<Request>(s));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, ping);
+    EXPECT_LE(s.tries, reads);
+    EXPECT_EQ(s.waits, 0);
+  }
 }
 
 TEST_F(FrameTest, TwoFramesInOneChunkAreReadSeparately) {
@@ -443,6 +493,8 @@
   // string would end.
   EXPECT_EQ(s.written.substr(0, 4), std::string("\x00\x00\x01\x2c", 4));
   EXPECT_EQ(s.written.substr(4), encode(ping));
+  // The prefix and the body leave in one gathered write, not in one each.
+  EXPECT_EQ(s.writes, 1);
   EXPECT_EQ(s.flushes, 1);
 }
 
